A label lookup can miss an entry the table really holds. If the thread first indexes an entry while the packet is too short to hold its stored copy, that entry stays unfindable after the packet grows back over the copy. The result then depends on the thread's earlier lookups rather than on the table and packet. Such entries should be found once the packet holds their label again.

`index_entry` decides once whether an entry can ever be found. It first marks the entry `kUnlinked` and returns early if the offset is below `ZGCP_HEAD_SIZE`, at or past the packet size, or does not lead to a usable label. The entry is then counted in `indexed` but belongs to no chain. The comment on `bucket` justifies this by saying that nothing can match such an entry, which is true only for the packet as it is at that moment. The size field can change afterwards, and `zgcp_packet_buf_size__restore` exists precisely to put a remembered size back.

Take "mic" stored at offset 10 in a packet of size 14, with the size lowered to 10 when this thread first indexes the table. Offset 10 is not below size 10, so the entry stays `kUnlinked`, and a lookup rightly finds nothing. Once the size is 14 again, the walk from `x.head[b]` still never reaches the entry, so the lookup still fails although the copy is back inside the packet. Adding "mic" at that point probably stores a second copy, which breaks the promise of one copy per packet. Had the entry been indexed at size 14 before the size was lowered, it would have been found.

I could remember the packet size at which an entry was rejected and rebuild the index when the size changes. However, every append changes the size, so one bad entry would trigger a full rebuild after each append, and a copy rewritten without a size change would still be missed. Instead, I keep rejected entries in a chain of their own, `kLoose`, and have `find` walk it after the label's bucket. `entry_matches` already checks each candidate against the current packet size and bytes, so a loose entry matches only when its label is really there. In the example, the lookup at size 10 still finds nothing, and the one at size 14 returns the entry at offset 10.

The loose chain needs one more slot in `head`, and `index_reset` has to clear that slot separately because its fill covers only the first `buckets` slots. `index_entry` links each entry as loose first, and moves it to its hashed bucket once the copy proves to be a label. That move is safe because the entry has just become the head of the loose chain. Undoing gets simpler: every indexed entry now has a real chain, so lowering `n` pops each one the same way, newest first. For a table with no loose entries, a lookup that misses its bucket pays one extra test of an empty head. A table with many loose entries pays for walking them, which I accept for such an unusual state.

A test should make the thread serve another table, lower the packet size, look up "mic" and expect 0, then restore the size and expect the original offset. It should also add "mic" again after the restore and check that `n` does not grow, and lower `n` past a loose entry to confirm that the remaining labels are still found.

@@ -21,7 +21,9 @@
 // packet of the usual 1,400 bytes can hold, are scanned.
 constexpr unsigned kMaxIndexed = 1024;
 constexpr unsigned kMinBuckets = 8;
-constexpr uint16_t kUnlinked = 0xFFFF;
+// The bucket of entries whose copy was no label in the packet when they were indexed. The packet
+// may come to hold it later, so every lookup that misses its own bucket walks this one too.
+constexpr unsigned kLoose = kMaxIndexed;
 
 struct TableIndex {
     const zrcp_util_labels_t *table;
@@ -29,11 +31,10 @@
     const uint8_t *packet;
     unsigned indexed;
     unsigned buckets; // a power of two, one per entry the table may hold, at most kMaxIndexed
-    // Index + 1 of the newest entry of a bucket, 0 for none.
-    std::array<uint16_t, kMaxIndexed> head;
+    // Index + 1 of the newest entry of a bucket, 0 for none; the last one is kLoose.
+    std::array<uint16_t, kMaxIndexed + 1> head;
     // Per entry: index + 1 of the previous entry of its bucket (0 ends the chain), its bucket
-    // (kUnlinked: its copy is no label in the packet, so nothing can match it) and its offset when
-    // it was linked (the mark of the newest entry).
+    // and its offset when it was linked (the mark of the newest entry).
     std::array<uint16_t, kMaxIndexed> link;
     std::array<uint16_t, kMaxIndexed> bucket;
     std::array<zgcp_raw_offset_t, kMaxIndexed> offset;
@@ -182,17 +183,15 @@
     x.indexed = 0;
     x.buckets = std::bit_ceil(std::clamp(labels->max, kMinBuckets, kMaxIndexed));
     std::fill_n(x.head.begin(), x.buckets, uint16_t{0});
+    x.head[kLoose] = 0;
 }
 
 // An entry the index has not linked: hashed from its stored copy, which must be a label inside
-// the packet at the entry's offset.
+// the packet at the entry's offset; an entry without one stays loose.
 [[gnu::noinline]] void index_entry(TableIndex &x, const zrcp_util_label_t &e)
 {
     const unsigned i = x.indexed;
-    x.link[i] = 0;
-    x.bucket[i] = kUnlinked;
-    x.offset[i] = e.offset;
-    x.indexed = i + 1;
+    x.link_entry(i, kLoose, e.offset);
     const uint32_t size = kvo_load_be16(x.packet + 2);
     const uint32_t off = kvo_load_be16(&e.offset);
     if (off < ZGCP_HEAD_SIZE || off >= size)
@@ -202,6 +201,8 @@
     if (!end || stored != e.label || end == stored)
         return;
     const size_t len = static_cast<size_t>(static_cast<const char *>(end) - stored);
+    // Off the loose chain, whose head it is, and into its own bucket.
+    x.head[kLoose] = x.link[i];
     x.link_entry(i, x.bucket_of(key_of(stored, len).hash), e.offset);
 }
 
@@ -221,8 +222,7 @@
     // Links only point to older entries, so the newest of a bucket is always its head.
     while (x.indexed > n) {
         const unsigned i = --x.indexed;
-        if (x.bucket[i] != kUnlinked)
-            x.head[x.bucket[i]] = x.link[i];
+        x.head[x.bucket[i]] = x.link[i];
     }
     if (x.indexed != 0 && labels->labels[x.indexed - 1].offset != x.offset[x.indexed - 1]) [[unlikely]]
         index_reset(x, labels, packet);
@@ -231,8 +231,8 @@
     return x;
 }
 
-// The label's chain from the head of its bucket, then the entries past the index. Links only
-// ever point to older entries, so the walk ends.
+// The label's chain from the head of its bucket, then the loose entries, then the entries past
+// the index. Links only ever point to older entries, so each walk ends.
 template <bool Short>
 [[gnu::always_inline]] inline const zrcp_util_label_t *
 find(const uint8_t *packet, const zrcp_util_labels_t *labels, const TableIndex &x, unsigned b, const Key &key)
@@ -248,6 +248,10 @@
             break;
         v = next;
     }
+    for (unsigned v = x.head[kLoose]; v != 0; v = x.link[v - 1]) {
+        if (entry_matches<Short>(packet, size, e[v - 1], key))
+            return &e[v - 1];
+    }
     for (unsigned i = kMaxIndexed; i < in_use(labels); ++i) {
         if (entry_matches<Short>(packet, size, e[i], key))
             return &e[i];
